When the viewer under test cannot be started, it looks like one that exited with status 127, and its captured standard error does not say why. Likewise, when gdb gives no stacks, the thread description just ends after the thread list. Both should state the reason where it is known, so that a failed run can be diagnosed from its own output. Successful runs should read as they do now.

Two failures lose their cause here. The constructor compares the result of `posix_spawn` with 0 and throws the value away, although that value is the error number. All that remains is `Ending{true, 127, 0}`, which a program that really exits with 127 would also produce. In `describeThreads`, the gdb command sends standard error to `/dev/null` and filters standard output through grep. If gdb is missing, may not attach or runs into its time limit before printing anything, the loop reads no lines and the text gains nothing.

For the spawn, I keep the ending and `pid_ = -1` as they are, because the comment explains that `running()` and `waitForEnd` depend on them. The reason goes into the file at `errors_path_`, which holds the child's standard error. The stress bench already prints `errors()` under a heading for the viewer's stderr, so the message reaches a reader without any change to the interface. Throwing from the constructor would be louder, but it would change what callers get today. `posix_spawn` returns its error instead of promising to set `errno`, so the returned number is what I pass to `strerror`. No child runs after a failed spawn, so nothing else writes to that file.

For gdb, I keep the pipeline and its grep pattern, and only redirect standard error to a temporary file made with `makeTempFile`. Merging standard error into the pipe would not help, since grep would drop the messages. Taking the status from `pclose` would not help either, because it belongs to grep, the last command in the pipeline. The file is read only when no line came through, so warnings that accompany good stacks stay out of the text, and it is unlinked in either case. The redirection also covers `timeout` itself, so its complaint about a missing gdb is kept.

Take a binary path `/opt/missing` that does not exist. Today the ending is exit status 127 and the error file stays empty. Afterwards the ending is the same, and the file holds `cannot start /opt/missing: No such file or directory`. With gdb not installed, the description today stops after the thread lines. Afterwards it continues with `no stacks from gdb, which had 30 s:` and then the message that `timeout` wrote. If gdb is stopped at the limit without having written anything, the line ends in `, and no error from it` instead, which together with the 30 s points to the timeout.

A gdb that prints some frames and is then stopped still counts as having given stacks, so that output is unchanged. A test should pin down that a missing binary still gives status 127 and that `errors()` then contains the path. The gdb branch depends on the machine, so its exact wording is better left unasserted.

@@ -127,9 +127,14 @@
     char* argv[] = {program.data(), nullptr};
     // A failed spawn is recorded as exit status 127, so running() is false and waitForEnd returns
     // at once without calling waitpid on -1.
-    if (posix_spawn(&pid_, binary.c_str(), &files, &attributes, argv, child_environment.envp()) != 0) {
+    const int spawn_error =
+        posix_spawn(&pid_, binary.c_str(), &files, &attributes, argv, child_environment.envp());
+    if (spawn_error != 0) {
         pid_ = -1;
         ending_ = Ending{true, 127, 0};
+        // No child writes to this file now, so it carries the reason, which tells this 127 from a
+        // program's own.
+        std::ofstream(errors_path_) << "cannot start " << binary << ": " << std::strerror(spawn_error) << "\n";
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
@@ -245,15 +250,27 @@
         return "no threads: the viewer has ended";
     }
     // gdb stops the child for a moment; bounded, as every wait here.
-    const std::string command = "timeout " + std::to_string(kBacktraceTimeout.count()) + " gdb -batch -nx -p " +
-                                std::to_string(pid_) + " -ex 'thread apply all bt' 2>/dev/null | grep '^#\\|^Thread'";
+    // Its standard error, and that of timeout, is kept aside to explain missing stacks.
+    const std::string limit = std::to_string(kBacktraceTimeout.count());
+    const std::string gdb_errors_path = makeTempFile("gdb");
+    const std::string command = "timeout " + limit + " gdb -batch -nx -p " + std::to_string(pid_) +
+                                " -ex 'thread apply all bt' 2>" + gdb_errors_path + " | grep '^#\\|^Thread'";
+    bool has_stacks = false;
     if (FILE* gdb = popen(command.c_str(), "r")) {
         char line[512];
         while (fgets(line, sizeof line, gdb) != nullptr) {
             text += line;
+            has_stacks = true;
         }
         pclose(gdb);
     }
+    if (!has_stacks) {
+        // Nothing in the file either is what a gdb stopped at the limit can leave.
+        const std::string reason = readFile(gdb_errors_path);
+        text.append("no stacks from gdb, which had ").append(limit).append(" s");
+        text.append(reason.empty() ? ", and no error from it\n" : ":\n" + reason);
+    }
+    unlink(gdb_errors_path.c_str());
     return text;
 }
 
